The steering tests follow one finger from press to release and stop there. No case puts the finger down a second time, although players lift and press again throughout a match. A stale anchor would make the animal swing round the moment the finger touches the screen, and the tests would not notice.

Cover repeated drags: the heading holds while the finger is up, a new press steers from its own point with its own dead zone, the animal stays released, a dead animal still ignores the finger, and a drag finished during the countdown leaves nothing behind.

The steering is a floating joystick: the anchor is where the finger went down, and the heading is the direction from that anchor to the finger. The existing checks cover the first drag well, but the one that releases the pointer at {0, 0} then runs three frames, confirms that the heading is still -135 degrees and that the animal is level, and ends. Nothing follows the release, so a second press is untested.

That matters because the anchor is state that outlives a frame. `InputManager` keeps it in `fp`, with `anchored_` telling whether it belongs to the finger held now; the header says that flag is false while the finger is up or steering is off. If a later change to `update` forgot to drop the anchor on release, or took it only once, every first drag would still behave. Only a second drag can show the difference.

The fixture is the first thing to adjust. `Steering` has `press` and `moveTo`, each of which queues a pointer event and runs one frame, but a release has to go through `s.match.runtime().pointer()` by hand. I give the fixture a `release` of the same shape, since several cases now need it. In the heading case this takes one of the three frames, so I run two more afterwards and the heading is still checked after three frames.

The core case is a new test with two drags in different parts of the screen. The first goes from {100, 100} to {300, 100}, which is heading 90 and `lookatdirection` (1, 0, 0). After the release the pointer moves to {700, 900} without being held. That is an ordinary situation, because the primary pointer can also be the left mouse button, and a mouse moves with its button up. The heading must stay at 90.

Then the finger goes down at {800, 800}. Measured from its own point, the drag is zero, so the heading stays at 90. Measured from the old anchor at {100, 100}, it would be (700, 700), far past the threshold, and the animal would jump to 45 degrees. The present lines never reach this situation, so they would pass with either behaviour. The new lines check both the heading and `lookatdirection` right after the press.

From there the finger moves to {800, 900}, which must give heading 0, and then to {700, 800}, which must give -90. I choose these points so that a stale anchor cannot produce the right answer by accident. From {100, 100} the same two positions give roughly 41 degrees both times. A second drag in the same direction as the first, or one starting near the old anchor, would make a much weaker check.

The dead zone deserves the same treatment, because it has to move with the anchor. The table of drags already checks the strict comparison against 21 pixels on a 1080-pixel-high screen. After each of its cases I lift the finger, press at {200, 800} and move to {221, 779}. That is exactly 21 pixels on both axes, so it must leave `lookatdirection` and `_canmove` as they were. One more pixel to the right, with the finger at {222, 800}, is a drag of 22 and must steer toward +x.

Running this after every row is useful because the rows leave different states behind. After a drag that does not steer, `_canmove` is still false and `lookatdirection` is zero, and a second press must not change either until it passes the threshold itself. After a drag that steers, the old direction must survive the new press. I therefore compare with the value held before the release instead of a fixed vector.

The flick case covers events that arrive between two frames, where the pointer's position at the frame is no longer the press point. A second flick goes down at {300, 900} and ends at {200, 900} before the frame runs, so it must give -90. From the earlier anchor at {500, 500} it would give about -37. I keep the release in a frame of its own. A release and a new press queued in the same frame depend on how `Pointer::beginFrame` folds its queue, and I do not want to pin that without checking it first.

`_canmove` is documented in `Manager` as never reset within a match. The case about the first drag ends once it becomes true, so I add a release and a new press and check it after both. The fixture's manager is disabled and the test does not touch the flags at that point, so only the running behaviours could clear it.

The countdown is the other way to leave an anchor behind. The existing case keeps the finger down while the timer starts. The new one presses at {500, 500}, drags to {900, 500} and lifts, all before steering is allowed. When the timer runs, no finger is down and nothing may steer. A press at {200, 200} must then count as a fresh anchor; against the countdown's press point it would already be a drag of (-300, -300) and would release the animal at once. Moving to {100, 200} must give -90 and set `_canmove`.

For the dead animal, the present check only moves a finger that was already down. A fresh press takes a different path through the anchor, so I lift, press at {200, 200} and drag right to {300, 200}. The heading must remain 0 and `lookatdirection` must remain (0, 0, 1). The test sets `_isdead` directly and does not start `Die`, so the components remain in place for these extra frames.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. Extending the case that owns each rule, with separate tests for the new anchor and the countdown, keeps failures readable. The expectations rest on the behaviour the header documents and on what the first-drag checks already establish, so the game code should need no change. I still have to run the suite to confirm that.

@@ -25,6 +25,10 @@
   }
   void moveTo(Vec2 at) {
     match.runtime().pointer().move(at);
+    match.runner.runFrames(1);
+  }
+  void release(Vec2 at) {
+    match.runtime().pointer().release(at);
     match.runner.runFrames(1);
   }
   float dragDistance() const { return float(input->describe().field("dragDistance")->get(input).asReal()); }
@@ -56,6 +60,17 @@
     if (c.steers) {
       EXPECT_NEAR(glm::distance(s.animal->transform().forward(), expected), 0.f, 1e-5f);
     }
+
+    // The finger lifts and goes down elsewhere: the dead zone now lies around the new press point.
+    Vec3 held = s.input->lookatdirection;
+    s.release(Vec2(500, 500) + c.drag);
+    s.press({200, 800});
+    s.moveTo({221, 779});
+    EXPECT_EQ(s.input->lookatdirection, held) << c.drag.x << ", " << c.drag.y;
+    EXPECT_EQ(s.match.manager->_canmove, c.steers) << c.drag.x << ", " << c.drag.y;
+    s.moveTo({222, 800});
+    EXPECT_TRUE(s.match.manager->_canmove);
+    EXPECT_NEAR(glm::distance(s.input->lookatdirection, Vec3(1, 0, 0)), 0.f, 1e-5f);
   }
 }
 
@@ -71,10 +86,29 @@
   EXPECT_EQ(s.input->lookatdirection, Vec3(1, 0, 0));
   s.moveTo({0, 0});  // out again, measured from the same anchor
   EXPECT_NEAR(fixture::headingDegrees(*s.animal), -135.f, 1e-3f);
-  s.match.runtime().pointer().release({0, 0});
-  s.match.runner.runFrames(3);
+  s.release({0, 0});
+  s.match.runner.runFrames(2);
   EXPECT_NEAR(fixture::headingDegrees(*s.animal), -135.f, 1e-3f);
   EXPECT_NEAR(s.animal->transform().forward().y, 0.f, 1e-6f) << "the turn keeps the animal level";
+}
+
+TEST(InputManager, ASecondDragIsMeasuredFromItsOwnPressPoint) {
+  Steering s;
+  s.press({100, 100});
+  s.moveTo({300, 100});
+  s.release({300, 100});
+  s.moveTo({700, 900});  // a mouse moving with its button up steers nothing
+  EXPECT_NEAR(fixture::headingDegrees(*s.animal), 90.f, 1e-3f);
+  EXPECT_EQ(s.input->lookatdirection, Vec3(1, 0, 0));
+  s.press({800, 800});  // far from the first press point, but not dragged yet
+  EXPECT_NEAR(fixture::headingDegrees(*s.animal), 90.f, 1e-3f);
+  EXPECT_EQ(s.input->lookatdirection, Vec3(1, 0, 0));
+  s.moveTo({800, 900});  // straight up from the new anchor
+  EXPECT_NEAR(fixture::headingDegrees(*s.animal), 0.f, 1e-3f);
+  s.moveTo({700, 800});  // left of the new anchor, still right of the first one
+  EXPECT_NEAR(fixture::headingDegrees(*s.animal), -90.f, 1e-3f);
+  s.release({700, 800});
+  EXPECT_NEAR(fixture::headingDegrees(*s.animal), -90.f, 1e-3f);
 }
 
 TEST(InputManager, AFlickWithinOneFrameSteersFromWhereTheFingerWentDown) {
@@ -89,6 +123,14 @@
   EXPECT_NEAR(fixture::headingDegrees(*s.animal), 0.f, 1e-3f);
   s.moveTo({600, 500});  // still from the press point: to the right
   EXPECT_NEAR(fixture::headingDegrees(*s.animal), 90.f, 1e-3f);
+
+  // A second flick steers from where the finger went down the second time.
+  s.release({600, 500});
+  pointer.press({300, 900});
+  pointer.move({260, 900});
+  pointer.move({200, 900});
+  s.match.runner.runFrames(1);
+  EXPECT_NEAR(fixture::headingDegrees(*s.animal), -90.f, 1e-3f);
 }
 
 TEST(InputManager, FirstDragSetsCanMoveOnlyWhileTheTimerRuns) {
@@ -109,6 +151,30 @@
   s.moveTo({900, 600});
   EXPECT_TRUE(s.match.manager->_canmove);
   EXPECT_NEAR(fixture::headingDegrees(*s.animal), 0.f, 1e-3f);
+
+  // Once released, the animal stays so: neither lifting the finger nor a new press holds it again.
+  s.release({900, 600});
+  EXPECT_TRUE(s.match.manager->_canmove);
+  s.press({200, 200});
+  EXPECT_TRUE(s.match.manager->_canmove);
+}
+
+TEST(InputManager, ADragEndedDuringTheCountdownLeavesNoAnchorBehind) {
+  Steering s;
+  s.match.countdown();
+  s.press({500, 500});
+  s.moveTo({900, 500});
+  s.release({900, 500});
+  s.match.running(false);
+  s.match.runner.runFrames(1);  // the timer runs with no finger down
+  EXPECT_FALSE(s.match.manager->_canmove);
+  EXPECT_EQ(s.input->lookatdirection, Vec3(0));
+  s.press({200, 200});  // the first press that counts
+  EXPECT_FALSE(s.match.manager->_canmove);
+  EXPECT_EQ(s.input->lookatdirection, Vec3(0));
+  s.moveTo({100, 200});
+  EXPECT_TRUE(s.match.manager->_canmove);
+  EXPECT_NEAR(fixture::headingDegrees(*s.animal), -90.f, 1e-3f);
 }
 
 TEST(InputManager, DeadAnimalStopsSteeringInTheSameFrame) {
@@ -119,4 +185,9 @@
   s.moveTo({900, 500});
   EXPECT_NEAR(fixture::headingDegrees(*s.animal), 0.f, 1e-3f);
   EXPECT_EQ(s.input->lookatdirection, Vec3(0, 0, 1));
+  s.release({900, 500});
+  s.press({200, 200});  // a new press and drag do not turn it either
+  s.moveTo({300, 200});
+  EXPECT_NEAR(fixture::headingDegrees(*s.animal), 0.f, 1e-3f);
+  EXPECT_EQ(s.input->lookatdirection, Vec3(0, 0, 1));
 }
